The kill -9 test for the import program checks too little of what the program tells its user. It throws away the lines written before the kill, and from the next run's totals it looks only at the refused count. A file reported as imported and then lost, or a file missing from the totals, could therefore pass here. Please hold the finishing run to the earlier reports, activity ids included, and to the full number of files. Please also cover a resumed import that is killed again, since a person may well be interrupted twice.

The kill test starts an import of 400 activity files, reads standard output until the first newline, sends SIGKILL and then runs the program once more to the end. The text read before the kill goes into `seen`, and `seen` serves only to find that newline. Whatever the program claimed before it died is never compared with anything, although those claims are what a person has on the screen when the import stops.

The end of the test has a similar gap. It takes the last line of the finishing run and checks only that it ends with ", refused 0". The comment above that check explains why the other totals are left alone: they depend on when the kill struck. That is true of each number by itself, but it is not true of their sum.

Each run over the same folder has to account for the same files. `WriteWatchStorage` lays out the activity files, one settings file, two monitoring files and a text file, so four files are not activities. With 400 activities, imported plus skipped must therefore be 404 when nothing is refused, wherever the kill landed. This gives an exact check that does not depend on timing.

Take the case from the existing comment, where 100 activities are stored before the kill. The next run should end with "Imported 300, skipped 104, refused 0". If the program forgot to count the stored files and wrote "Imported 300, skipped 4, refused 0", the present check would still pass, because the ending is the same. With the new check the sum is 304 instead of 404, and the test fails.

The lines from before the kill need a different comparison. An example is "Imported watch/GARMIN/Activity/A0000000.FIT as activity -5 (running, 2021-09-08 01:46:40)". Today this line is read and dropped. `SkippedLineFor` turns it into "Skipped watch/GARMIN/Activity/A0000000.FIT: already stored as activity -5", and the finishing run must contain a line that starts this way. A lost activity would be imported again and so have no such line, and one stored again under another id would show that other id.

This check assumes that the program writes an "Imported" line only after the activity is in the store. The present comment, "Killed once the first batch is in", says as much about the first line, and I take it to hold probably for the later batches too. It is also the promise worth testing, because a line written before the store has the activity would mislead the user after a kill.

The obvious alternative is to open the database between the kill and the next run, count the rows, and derive both totals exactly. I decide against it. Opening the SQLite file there could let the test's own connection do the recovery that the next run is supposed to do, and the test would then cover less than it does now. Comparing the program's own output leaves the store untouched until the finishing run has ended.

To compare all the claims, I need everything the program wrote, not just the first chunk. `RunAndKill` therefore calls `ReadAll` on the pipe after SIGKILL. The kill closes the child's write end, so this read picks up what is still in the pipe and then ends. `Lines` drops a line without its newline, so a line cut off by the kill is not taken as a claim.

The second kill is the other half of the work. A resumed import differs from a fresh one because it has to walk past stored files before it reaches new ones. If the test killed the second run at its first newline, that would probably hit it while it is still skipping. So each run is allowed one line more than the run before it wrote. After a first run that wrote 100 lines, the second is killed once 101 lines are read.

That limit is a minimum and not an exact position. The first run may have stored a batch that it did not get to report, and then line 101 of the second run is still a skipped file. The checks hold in that case as well, because they depend on what was reported and not on where the kill fell. If a run finishes before its limit, the end of output stops the loop, so the test cannot hang.

Both cases share one body, `ExpectImportedOnceAfterKills`, which takes the number of kills. The existing test keeps its name and passes 1, and a new one passes 2. A copied test for the second case would repeat the same setup and the same checks, and the two copies could drift apart. The assertion that `reported` is not empty also makes sure that the killed runs wrote something, which today goes unnoticed if the program dies before its first line.

With two kills, `reported` also holds the second run's "Skipped" lines, and possibly a line of totals if a run got to its end. `SkippedLineFor` answers with an empty string for these, and the loop passes over them. The remaining lines are counted in `already`, and the finishing run may import at most 400 minus that number. This bound also catches an activity that both killed runs claim to have imported, if that leaves the finishing run with more new files than the claims allow.

`ParseTotals` leaves all three numbers at -1 when the line does not have the expected form. Their sum is then -2, so a changed wording fails the check instead of slipping through. The present check on ", refused 0" stays as it is, because it states the remaining total directly. With it in place, the sum only has to cover imported and skipped.

One detail matters when the kill moves into a helper. `Child` has a default `pid` of -1, and `kill` with -1 signals every process that the caller may signal. The present test would do exactly that if the program could not be started. `RunAndKill` sends the signal only to a positive pid. In the failed case the reads end at once, nothing is reported, and the test fails on the empty `reported` instead.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -111,6 +114,30 @@
   return o;
 }
 
+// Runs the program until it has written at least `lines` lines, then kills it with SIGKILL. Gives
+// all that it wrote to standard output before it died.
+std::string RunAndKill(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                       size_t lines) {
+  Child c = Start(dir, args, {});
+  std::string seen;
+  char buf[4096];
+  // End of output or a read error also ends the loop, so a program that dies early cannot hang the
+  // test.
+  while (static_cast<size_t>(std::count(seen.begin(), seen.end(), '\n')) < lines) {
+    const ssize_t n = ::read(c.out, buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  // A pid of -1, from a failed start, would signal every process of the user.
+  if (c.pid > 0) ::kill(c.pid, SIGKILL);
+  // Lines written between the last read and the kill are still in the pipe.
+  seen += ReadAll(c.out);
+  ::close(c.err);
+  int status = 0;
+  ::waitpid(c.pid, &status, 0);
+  return seen;
+}
+
 // Counts finished lines only: "a\nb" gives just "a", since text after the last newline is dropped.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -119,6 +146,33 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The numbers of the last line of a run; all -1 when the line has another form.
+struct Totals {
+  int imported = -1;
+  int skipped = -1;
+  int refused = -1;
+};
+
+Totals ParseTotals(const std::string& line) {
+  Totals t;
+  if (std::sscanf(line.c_str(), "Imported %d, skipped %d, refused %d", &t.imported, &t.skipped,
+                  &t.refused) != 3) {
+    return {};
+  }
+  return t;
+}
+
+// For "Imported FILE as activity ID (...)", the start of the line that a later run writes for the
+// same file. For any other line, "".
+std::string SkippedLineFor(const std::string& line) {
+  const std::string imported = "Imported ";
+  const size_t as = line.find(" as activity ");
+  const size_t end = line.find(" (", as);
+  if (!line.starts_with(imported) || as == std::string::npos || end == std::string::npos) return "";
+  const std::string file = line.substr(imported.size(), as - imported.size());
+  return "Skipped " + file + ": already stored" + line.substr(as, end - as);
 }
 
 TEST(ImportProgramTest, UsageHelpAndUnknownOptions) {
@@ -216,26 +270,24 @@
   return n;
 }
 
-TEST(ImportProgramTest, KilledInTheMiddleTheNextRunImportsTheRestOnce) {
+// Kills `kills` imports of the same folder one after another, lets the next one finish, and checks
+// that every activity is stored once and that what the killed runs reported still holds.
+void ExpectImportedOnceAfterKills(int kills) {
   TempDir dir;
   constexpr int kFiles = 400;
   WriteWatchStorage(dir.path() / "watch", kFiles, 600);
-  Child c = Start(dir.path(), {"watch"}, {});
-  // Killed once the first batch is in.
-  std::string seen;
-  char buf[4096];
-  // End of output or a read error also ends the loop, so a program that dies early cannot hang the
-  // test.
-  while (seen.find('\n') == std::string::npos) {
-    const ssize_t n = ::read(c.out, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  ::kill(c.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  ::close(c.out);
-  ::close(c.err);
+  std::vector<std::string> reported;
+  size_t written = 0;
+  for (int i = 0; i < kills; ++i) {
+    // The first run is killed once its first batch is in. A later one begins by skipping what is
+    // stored, so it may write one line more than the run before it did.
+    const std::vector<std::string> seen =
+        Lines(RunAndKill(dir.path(), {"watch"}, written + 1));
+    written = seen.size();
+    reported.insert(reported.end(), seen.begin(), seen.end());
+  }
+  ASSERT_FALSE(reported.empty());
+  // The store is not opened here: that could do the recovery which is the next run's to do.
 
   const Outcome rest = RunImport(dir.path(), {"watch"});
   EXPECT_EQ(rest.status, 0) << rest.err;
@@ -252,9 +304,28 @@
   EXPECT_EQ(files, static_cast<size_t>(kFiles));
   const std::vector<std::string> lines = Lines(rest.out);
   ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), EndsWith(", refused 0"));
   // The other totals depend on when the kill struck: with 100 activities stored before it, this
-  // run would import 300.
-  EXPECT_THAT(lines.back(), EndsWith(", refused 0"));
+  // run would import 300. Their sum does not: it is the activities and the four other files.
+  const Totals totals = ParseTotals(lines.back());
+  EXPECT_EQ(totals.imported + totals.skipped, kFiles + 4);
+  // An activity reported before a kill is stored, under the id that was reported.
+  int already = 0;
+  for (const std::string& line : reported) {
+    const std::string skipped = SkippedLineFor(line);
+    if (skipped.empty()) continue;
+    ASSERT_THAT(lines, Contains(StartsWith(skipped)));
+    ++already;
+  }
+  EXPECT_LE(totals.imported, kFiles - already);
+}
+
+TEST(ImportProgramTest, KilledInTheMiddleTheNextRunImportsTheRestOnce) {
+  ExpectImportedOnceAfterKills(1);
+}
+
+TEST(ImportProgramTest, KilledTwiceTheThirdRunImportsTheRestOnce) {
+  ExpectImportedOnceAfterKills(2);
 }
 
 }  // namespace
